An editable TTavrActiveCombo reacts differently depending on where it is pressed. In touch-screen mode a press on the arrow opens the on-screen keyboard, but a press on the text only places the caret. In collect mode a right click on the text opens the standard text menu instead of handing the combo to the translation collector. Make a press on the text of an enabled editable combo act like a press on its arrow in both modes, with no caret move, selection or text menu caused by that click. Combos outside these modes, disabled ones and csDropDownList ones must stay as they are.

The two framework reactions to a mouse press sit in mousePressEvent. It first offers the event to CollectedOnRightClick, then checks TouchScreenMode and calls DoTouchScreen for an enabled box, and only after that passes the press to QComboBox. That works as long as the combo itself receives the press.

An editable combo does not receive every press. SetStyle makes the combo editable for every style except csDropDownList, and Qt then places a QLineEdit over the text area. That child is a widget of its own and accepts mouse presses, so a press on the text ends there and mousePressEvent never runs. Only the arrow and the frame around the text still belong to the combo, although the text is the largest and most obvious target, especially for a finger.

Take an enabled csDropDown combo with TouchScreenMode on and a left press in the middle of its text. Today the QLineEdit puts the caret there and no keyboard appears. With the new code the press reaches eventFilter first, TakesEditMouse passes it to TakesPress, CollectedOnRightClick declines it because it is not a right click, DoTouchScreen runs, and the filter returns true. The same press on the arrow gives the same keyboard, today and afterwards.

The second example is a right click on that text in collect mode. Today the collector is never asked and the line edit's Undo, Cut and Paste menu opens. Afterwards CollectedOnRightClick receives the combo, not the inner line edit, and the menu that follows the click is suppressed. Passing the combo matters, because it is the designable control with a name, while the line edit is an internal part of it.

I want one rule for a press, so I move the body of mousePressEvent into a file-local function, TakesPress, and call it from both routes. The order stays the same: collector first, then touch-screen mode, and a press on a disabled box in touch-screen mode is still used up without a keyboard. Copying the conditions into the filter would be shorter, but the two areas could then drift apart again, which is exactly the present fault.

For the route itself, an event filter fits best. The class already overrides eventFilter to observe keys in the open list, so no new override has to be declared. Subclassing QLineEdit and installing it with setLineEdit would also work, but it would replace the object that Qt creates and configures for the combo. Making the line edit transparent for mouse events would send the presses to the combo, but it would also take away caret placement and selection in ordinary mode.

The filter has to be installed where the line edit comes into being, which is SetStyle. A box switched from csDropDownList to an editable style gets a new QLineEdit, so doing this once in the constructor would miss such a box. The constructor goes through SetStyle anyway, so both paths are covered. Repeating SetStyle on a box that stays editable is harmless, because Qt keeps a single entry for the same filter object.

Stopping the press alone is not enough. If the line edit still saw the following moves, dragging a finger would select text, and the release can bring up the system's own input panel beside ours. In touch-screen mode I therefore also take moves with a button held and every release over the text. Plain hovering still passes through. In collect mode the release goes through RightClickCollected, which exists for exactly that purpose.

A double click needs its own case because Qt delivers the second press as MouseButtonDblClick. On the combo's own area QWidget turns that into an ordinary press by default, so mousePressEvent handles it there. I treat it as a press over the text too. Otherwise a quick second tap would select a word in touch-screen mode.

The context menu has a second entrance. When a context menu event reaches an editable QComboBox itself, Qt opens the line edit's menu on its behalf, so a right click on the arrow can be collected and still bring up that menu. I let the combo filter itself as well and use the same test, TakesMenu, for both objects. In touch-screen mode only a menu with the Mouse reason is held back, so the menu key keeps working unless RightClickCollected claims the event.

Disabled boxes need care, because Qt runs event filters even for a disabled widget, while QWidget discards the mouse event later. If the filter took such events, a click on a disabled combo would no longer travel on to the parent. The new branch therefore requires isEnabled, and it requires a line edit too. That leaves csDropDownList combos on their present path, such as the one that app/EditorControls.cpp creates.

Errors deserve a thought because the keyboard and the collector are services that may raise. The filter runs inside Qt's delivery code, and the comments in platform/Application.h explain that an exception crossing QApplication::notify leaves guards and event copies behind. So TakesEditMouse runs the press through TApplication::GuardCall, with taken starting as true. If the call raises, the error is reported and the press still does not move the caret. I leave the direct route through mousePressEvent unguarded, as it is now.

The part of eventFilter that watches the list stays as it is. The new branch comes first and never calls view(), which matters because asking for the view creates the list, and mouse events over the text should not do that. A key press on the combo, which now also passes through the filter, fails the QAbstractItemView cast and leaves FWasDroppedDown alone. The comment above the function and the one at the head of the file describe the filter as a key observer only, so both need to say more.

Tests should send presses to combo.lineEdit() rather than to the combo. With TouchScreenMode on, one press should call a fake AlphaKeysExecute once with the combo as the aligned control, and leave the cursor position unchanged. A disabled combo should call nothing. With the mode off, a press should still move the caret. I would also switch a csDropDownList combo to csDropDown before pressing, since that pins the installation in SetStyle. The search box made in framework/search/TavrFindText.cpp uses the default editable style, so it probably gains the most and is worth trying by hand.

@@ -2,8 +2,10 @@
  * Adds the framework's callbacks, label, touch keyboard and recorder line to a QComboBox by
  * overriding its event handlers. Opening the list goes through showPopup, which calls OnDropDown
  * first and sets FDropped; hidePopup uses that flag to call OnCloseUp. Focus changes drive the
- * label and AddWiz, except those caused by the popup itself. Keys pressed in the open list are
- * watched by eventFilter, which feeds WasDroppedDown.
+ * label and AddWiz, except those caused by the popup itself. The edit part of an editable box is a
+ * widget of its own that takes the mouse before the combo: eventFilter gives a press there the same
+ * meaning as one on the arrow (translation collector, touch keyboard). It also watches the keys
+ * pressed in the open list, which feed WasDroppedDown.
  */
 #include "framework/controls/TavrActiveCombo.h"
 
@@ -13,14 +15,66 @@
 #include "framework/core/TavrPopupMenu.h"
 #include "framework/look/TavrCornerHook.h"
 #include "framework/translation/TavrLanguage.h"
+#include "platform/Application.h"
 #include "platform/ControlColors.h"
 #include "platform/GuardedConnect.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// What a press on the box does for the framework, the same over the arrow and over the edit part:
+// in collect mode a right click hands the combo to the translation collector, in touch-screen mode
+// a press opens the on-screen keyboard. Says whether the press is used up and must not reach Qt's
+// own handling.
+bool TakesPress(TTavrActiveCombo* Combo, const QMouseEvent* Event)
+{
+    if (CollectedOnRightClick(Combo, Event))
+        return true;
+    // In touch-screen mode the press never reaches QComboBox, so it does not open the list, even
+    // when the box is disabled.
+    if (!TouchScreenMode)
+        return false;
+    if (Combo->isEnabled())
+        Combo->DoTouchScreen();
+    return true;
+}
+
+// The rest of a click on the edit part follows its press: once the press is used up, the moves and
+// the release must not select text or call the system's input panel.
+bool TakesEditMouse(TTavrActiveCombo* Combo, const QMouseEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A filter runs inside Qt's event code, which an error must not cross. A press that raised
+        // counts as used up.
+        bool taken = true;
+        TApplication::GuardCall([&] { taken = TakesPress(Combo, Event); });
+        return taken;
+    }
+    case QEvent::MouseMove:
+        return TouchScreenMode && Event->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return TouchScreenMode || RightClickCollected(Event);
+    default:
+        return false;
+    }
+}
+
+// Whether the text menu of an editable box is left out because the click that brings it already
+// went to the collector or to the keyboard. Touch-screen mode alone does not stop the menu key.
+bool TakesMenu(const QContextMenuEvent* Event)
+{
+    return RightClickCollected(Event) || (TouchScreenMode && Event->reason() == QContextMenuEvent::Mouse);
+}
+
+} // namespace
 
 TTavrActiveCombo::TTavrActiveCombo(QWidget* Owner, TComboBoxStyle Style) : QComboBox(Owner)
 {
@@ -41,6 +95,12 @@
 {
     FStyle = Value;
     setEditable(Value != csDropDownList);
+    // A box that turns editable gets a new edit part, so the filter is installed here. The combo
+    // filters itself too, because it opens the edit part's menu for a click on the arrow.
+    if (QLineEdit* edit = lineEdit()) {
+        edit->installEventFilter(this);
+        installEventFilter(this);
+    }
     if (FStyle == csSimple)
         InstallModernBadgeCorners(this);
 }
@@ -131,15 +191,9 @@
 
 void TTavrActiveCombo::mousePressEvent(QMouseEvent* event)
 {
-    if (CollectedOnRightClick(this, event))
+    // Presses on the edit part do not come here; eventFilter treats them the same way.
+    if (TakesPress(this, event))
         return;
-    // In touch-screen mode the press never reaches QComboBox, so it does not open the list, even
-    // when the box is disabled.
-    if (TouchScreenMode) {
-        if (isEnabled())
-            DoTouchScreen();
-        return;
-    }
     QComboBox::mousePressEvent(event);
 }
 
@@ -149,10 +203,32 @@
     FWasDroppedDown = false; // the list is closed when the combo itself gets the key
 }
 
-// Escape in the list sets the flag, and any other key there clears it. The key is only observed
-// and still goes on to the base class.
+// Mouse events on the edit part that the framework uses stop here. In the list, Escape sets the
+// flag and any other key clears it; the key is only observed and still goes on to the base class.
 bool TTavrActiveCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Filters run for disabled widgets as well; their events are left to Qt, which drops them.
+    const QLineEdit* edit = lineEdit();
+    if (edit && isEnabled()) {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            taken = watched == edit && TakesEditMouse(this, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            taken = (watched == edit || watched == this) && TakesMenu(static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept(); // or Qt would offer it to the parents
+            return true;
+        }
+    }
     // Keys typed while the list is open reach the list, not the combo.
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched) && watched == view())
         FWasDroppedDown = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
